When libpng fails partway through writing a palette PNG, the caller only gets "the PNG could not be written". The real reason is either lost or printed to stderr by libpng. A full disk should be recognisable from the error string even when it shows up during the encoding, and when libpng itself rejects the image, its own explanation should follow the existing sentence. Running out of memory for the info struct should be reported as "out of memory". libpng's error line should no longer go to stderr, because the reason now reaches the caller.

WriteRows has one branch for nearly everything that can go wrong inside libpng. Once setjmp returns a non-zero value, the branch frees the structures and sets the error to "the PNG could not be written". The header promises false with a reason in `error`, but this sentence only restates that the call failed. Someone running the headless backend cannot tell a full disk from an image that libpng refuses.

The information exists and is dropped in two places. First, png_create_write_struct gets nullptr for the error pointer and the error function, so libpng uses its default handler, which prints its message to stderr and then jumps. The text therefore reaches the terminal but not the caller. Second, png_init_io makes libpng do the fwrite calls itself, and its default write function reports a failed write with a fixed text of its own. The errno value that explains the failure is never read by this code.

The result also depends on the size of the image. Take a 640 by 350 page of noisy pixels written to /dev/full, which is 112000 packed bytes before compression. That is probably far more than the stream buffer holds, so an fwrite fails during the encoding, and the caller gets the bare sentence. A tiny image on the same device stays in the buffer until fflush, whose failure is already reported with strerror(errno), such as "No space left on device". The same full disk thus gives a useful text in one case and a useless one in the other.

I want both kinds of cause to reach the error branch. A small struct, PngSink, carries the FILE, the errno of a failed fwrite and a fixed character array for libpng's message. An error function registered with png_create_write_struct copies the message into the array and calls png_longjmp, so control still arrives at the same setjmp. A write function does the fwrite and stores errno immediately when fewer bytes than requested go out, then calls png_error.

Reading errno in the setjmp branch would need less code, but I do not trust it there. If libpng rejects the header, no system call has failed, and errno may still hold a value from something unrelated. Even after a failed write, library code runs between the fwrite and the branch. Recording it next to the fwrite ties it to the right event. I also set errno to 0 before each fwrite, so a short write that leaves errno alone falls back to the message "short write" instead of an old system error.

The place where the struct lives matters. A non-volatile automatic variable that belongs to the function calling setjmp, and that changes before the longjmp, has an indeterminate value afterwards. If PngSink were a local of WriteRows, its fields would be exactly that. I therefore create it in WritePalettePng and pass a pointer, so the rule does not apply. The fields are plain types, and the callbacks hold nothing with a destructor, which keeps to the existing rule about what may live across a jump. The std::string is built only after setjmp has returned.

Replacing png_init_io has one trap. The io pointer is then a PngSink and no longer a FILE, and if png_set_write_fn gets a null flush function, libpng installs its own, which treats the io pointer as a FILE. I have to supply a flush function, and it can be empty, because WritePalettePng flushes the stream after WriteRows returns and checks the result there.

The failed info struct shares the setjmp branch today, so it also yields "the PNG could not be written". png_create_info_struct returns null when its allocation fails, so "out of memory" is the accurate text, and it matches what a failed write struct already reports. I give it its own check before setjmp. Destroying the write struct with a null info pointer pointer is allowed, so the cleanup stays short.

For the wording I keep the present sentence as a prefix and append the cause after a colon. Anything that looks for the old sentence inside the error still finds it. With the noisy 640 by 350 page, the text goes from "the PNG could not be written" to "the PNG could not be written: No space left on device". For an image two million pixels wide, libpng's default width limit probably makes png_set_IHDR fail. Today that gives the same bare sentence, whereas the new text ends with libpng's own explanation. If neither an errno nor a message is available, the bare sentence remains.

The other paths need no change. A flush failure after a successful WriteRows still reports strerror(errno), and the flush check overwrites the text only while ok is true, so the more precise message from WriteRows survives. Passing null for `error` must keep working, and both failure branches after the write struct exists test it before assigning. I leave the warning function null, so libpng's warnings go on to stderr as before; only its error line stops appearing there.

A test should write an incompressible image to /dev/full and check that the error contains the strerror text for ENOSPC, since that is the case that loses its cause today. A second one could pass a width beyond libpng's limit with a height of 1 and check that the error is longer than the bare sentence. I would avoid pinning libpng's exact wording, because it belongs to the library. The successful writes in the existing tests also cover the new write function, since every byte of the file now passes through it.

@@ -2,7 +2,8 @@
  * Turns one-byte colour numbers into a 4-bit palette PNG. The pixels are checked and packed in
  * memory before the file is opened, so an empty image fails without creating or truncating
  * anything. WriteRows then drives libpng and frees its structures on success and failure alike,
- * while the FILE stays with WritePalettePng, which flushes and closes it.
+ * while the FILE stays with WritePalettePng, which flushes and closes it. The callbacks given to
+ * libpng note why a write failed, so that the error text can name the cause.
  */
 #include "platform/backends/headless/png_writer.h"
 
@@ -12,31 +13,79 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace backends {
 
 namespace {
 
+// The output file and what the callbacks below learn about a failure. Plain types only, since
+// the callbacks are left by longjmp.
+struct PngSink {
+    std::FILE* out;
+    int writeErrno;     // errno of a failed fwrite, otherwise 0
+    char message[128];  // libpng's own error text, cut to fit
+};
+
+// Keeps the text that libpng would otherwise print to stderr, then jumps back to WriteRows.
+void OnPngError(png_structp png, png_const_charp message) {
+    auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
+    if (message) std::snprintf(sink->message, sizeof(sink->message), "%s", message);
+    png_longjmp(png, 1);
+}
+
+// errno is read right after the fwrite, before any other call can change it.
+void WriteBytes(png_structp png, png_bytep data, png_size_t size) {
+    auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(data, 1, size, sink->out) != size) {
+        sink->writeErrno = errno;
+        png_error(png, "short write");
+    }
+}
+
+// WritePalettePng flushes the file itself. libpng's default must not be used here, because it
+// takes the io pointer for a FILE.
+void FlushNothing(png_structp) {}
+
+// A system error says more than libpng's text, so it goes first.
+std::string DescribeFailure(const PngSink& sink) {
+    std::string text = "the PNG could not be written";
+    if (sink.writeErrno != 0) {
+        text += ": ";
+        text += std::strerror(sink.writeErrno);
+    } else if (sink.message[0] != '\0') {
+        text += ": ";
+        text += sink.message;
+    }
+    return text;
+}
+
 // libpng reports errors by longjmp; nothing with a destructor may live between the setjmp
-// and the calls below, so the writer is plain C in shape.
-bool WriteRows(std::FILE* out, png_bytepp rows, int width, int height, const png_color* colours,
+// and the calls below, so the writer is plain C in shape. The sink belongs to the caller: a local
+// changed after setjmp would have no reliable value after the jump.
+bool WriteRows(PngSink* sink, png_bytepp rows, int width, int height, const png_color* colours,
                std::string* error) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, sink, OnPngError, nullptr);
     if (!png) {
         if (error) *error = "out of memory";
         return false;
     }
     png_infop info = png_create_info_struct(png);
-    // setjmp gives 0 the first time; a libpng error in a later call comes back here with a
-    // non-zero value, so this one branch cleans up for all of them. It also serves a failed info
-    // struct, since destroying with a null info is allowed.
-    if (!info || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        if (error) *error = "the PNG could not be written";
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
+        if (error) *error = "out of memory";
         return false;
     }
-    png_init_io(png, out);
+    // setjmp gives 0 the first time; a libpng error in a later call comes back here with a
+    // non-zero value, so this one branch cleans up for all of them.
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        if (error) *error = DescribeFailure(*sink);
+        return false;
+    }
+    png_set_write_fn(png, sink, WriteBytes, FlushNothing);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 4,
                  PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -85,7 +134,8 @@
         if (error) *error = std::strerror(errno);
         return false;
     }
-    bool ok = WriteRows(out, rows.data(), width, height, colours, error);
+    PngSink sink{out, 0, ""};
+    bool ok = WriteRows(&sink, rows.data(), width, height, colours, error);
     // Buffered bytes reach the disk only here, so a full disk may first show now. An error text
     // already set by WriteRows is kept.
     if (std::fflush(out) != 0 || std::ferror(out)) {
